The SDelay tests look mostly at the first loud sample of each outlet, or at a few chosen echo positions. A delay that sounds an extra echo later on, or leaks one input into the wrong line behind the right echo, still passes. Clearing the delay with Reset is not tested at all, and neither is a delay without input. The impulse tests should fail when an outlet sounds anywhere besides the expected echoes. Reset should be shown to drop pending echoes, stop the feedback and leave later input echoing normally. An unfed delay should stay practically silent.

The impulse tests of TGSDelay mostly ask one question of each outlet: where is the first sample louder than 1e-3? FirstNonZero answers that and stops there. Everything after the returned index goes unread, apart from a level check at one known position. For a delay this is a weak question, because its typical faults are extra echoes, and extra echoes tend to come after the right one.

The crossed stereo case shows the gap best. The left impulse is at sample 0 and the right one at sample 10 with value -0.5. The right outlet should carry the left impulse at 13230. If the right input also leaked uncrossed into the right line, it would sound at 13240. Under the present check FirstNonZero still returns 13230 and the test passes, although the routing is wrong.

The clamping case has the same hole over a longer stretch. It runs 400 blocks, which is 102400 samples at 256 samples a block, and expects 882 on the left outlet. A second echo at 1764, from feedback that is not really off, would leave the first index at 882. With a list of all loud positions the present answer 882 becomes {882}, while the faulty output gives {882, 1764} and the comparison fails.

So I want the tests to compare the complete set of loud positions. LoudSamples does this by calling FirstNonZero repeatedly, each time from one past the last hit, until the index reaches the length. Building it on FirstNonZero keeps a single threshold of 1e-3 in the file, so the two helpers cannot disagree about what counts as loud. An empty result means that the outlet never rises above that level.

An alternative is to keep FirstNonZero and add a Peak check over the range after each echo. That needs a pair of bounds for every echo, and it reports only a level when it fails. A list of positions states the whole expectation in one line, and a failure prints where the stray sample is, which is usually enough to name the faulty path. The equality is also strictly stronger than the old check, since its first element is what FirstNonZero returns.

The threshold has to stay at 1e-3 and not drop to zero. The delay mixes in DenormalNoise, whose values stay within about 3.1e-8 of zero, so demanding exact zeros between echoes would be wrong. The dry impulse at full wet mix is already known to be below the threshold, because otherwise FirstNonZero would return the impulse's own position instead of the echo's. The new lists therefore rest on nothing that the present checks do not already imply near the start.

The 400-block runs give one more thing for free. The lines are built for 2.1 seconds, which comes to 92928 samples with the rounding in QSDelayLine, so 102400 samples go past the end of the ring. If old content were ever read a second time after the wrap, it would appear as another entry in the list. I note this in the clamping test, because the run length would otherwise look like it only serves the 88200-sample echo.

The semiquaver case needs separate treatment on the left outlet. Its delay is 5512.5 samples, so an interpolating read may spread the impulse over 5512 and 5513. I do not want to pin how the half sample is shared, so the exact first index of 5512 stays, and I add that FirstNonZero from 5514 on finds nothing and returns the length. The right outlet is clamped to a whole 88200 samples and can use the list directly.

The feedback test checks levels at 4410, 8820 and 13230 but nothing in between or after. Its run should be 80 blocks, or 20480 samples, which leaves room for a fourth echo at 17640, while a fifth would fall at 22050. The list {4410, 8820, 13230, 17640} therefore describes the right outlet completely. The fourth echo has a level of about 0.125, far above the threshold. The level loop for the first three echoes stays as it is.

Reset is the other source of unwanted echoes, and it has no delay test of its own. The class clears both lines there and keeps the write positions. I pin the simple case first: an impulse goes into both lines, ten blocks or 2560 samples run, and then Reset is called before either echo is due at 4410 or 13230. After 70 more blocks, both lists must be empty. If Reset forgot one line, the corresponding outlet would show its single position.

The second case calls Reset while the feedback loop is active, because a loop could restart itself from anything left behind. After 60 blocks, which is 15360 samples, three echoes have sounded and the fourth is pending for 17640. A second impulse at 15460 then checks that the delay still works after being cleared. The expected right outlet is 4410, 8820, 13230, then 19870, 24280 and 28690. Without a working Reset, 17640 would turn up among them.

I check the levels of the later three echoes as well, with the same factor 0.5 per pass and the same 1e-4 tolerance as in the feedback test. This shows that clearing the lines leaves both the feedback gain and the wet mix alone. The run ends at 30720 samples, before the fourth echo of the second impulse at 33100, so the list is complete at six entries. I keep to the right outlet here, since the ten-block case already covers the left line.

The last gap is a delay with nothing connected to its inlets. There the noise is the only thing circulating, and with feedback at 0.5 it can at most double by adding up over the passes, so it stays around 1e-7. LoudSamples is too coarse for this, so I use Peak with a limit of 1e-6, which leaves some margin if the noise enters at more than one point. The exact noise values depend on the clock seed and should not be pinned.

All of this only strengthens the tests and asks nothing new of TGSDelay. Where a FirstNonZero comparison gives way to a list, the list includes the same position. The comment at the top of the file names the covered topics and the scanning helpers, so it has to mention Reset, the unfed delay and LoudSamples too. The expectations follow from the class's declared behaviour and from the positions the present tests already fix.

@@ -3,7 +3,9 @@
  * outlets. The generator tests cover silence until amplitude is raised, the 20 Hz amplitude glide,
  * frequency, phase continuity across a change, an exact-zero end and the range of its noise. The
  * delay tests cover clamping of the delay times, mono and crossed stereo routing, feedback decay,
- * tempo-based units and the dry mix. Peak and FirstNonZero scan the rendered samples.
+ * Reset, silence without input, tempo-based units and the dry mix; the impulse tests also check that
+ * nothing sounds besides the expected echoes. Peak, FirstNonZero and LoudSamples scan the rendered
+ * samples.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,16 @@
   return s.size();
 }
 
+using Positions = std::vector<size_t>;
+
+// The positions of all samples that FirstNonZero counts as sounding, in order. Comparing the whole
+// list also catches an echo too many, which the first position alone does not show.
+Positions LoudSamples(const std::vector<float>& s) {
+  Positions loud;
+  for (size_t i = FirstNonZero(s); i < s.size(); i = FirstNonZero(s, i + 1)) loud.push_back(i);
+  return loud;
+}
+
 TEST(SDelayTest, DelaysAreClampedTo20And2000Milliseconds) {
   GraphHarness h;
   auto& delay = h.Place<TGSDelay>();
@@ -112,8 +124,10 @@
   h.Feed(delay, 0, test::Impulse(kBlockSize * 400, 0));
   h.Run(400);
   // 5 ms is raised to 20 ms, 882 samples; 3000 ms is lowered to 2000 ms, 88200 samples.
-  EXPECT_EQ(FirstNonZero(h.Out(0)), 882u);      // 20 ms
-  EXPECT_EQ(FirstNonZero(h.Out(1)), 88200u);    // 2000 ms
+  // 400 blocks are 102400 samples, more than a line holds, so old content read a second time after
+  // the wrap would show up as another position.
+  EXPECT_EQ(LoudSamples(h.Out(0)), Positions{882});
+  EXPECT_EQ(LoudSamples(h.Out(1)), Positions{88200});
   EXPECT_NEAR(h.Out(0)[882], 0.99985f, 1e-5f);  // the wet coefficient at mix 1
 }
 
@@ -127,8 +141,9 @@
     h.Feed(delay, 0, test::Impulse(kBlockSize * 80, 0));
     h.Run(80);
     // 100 ms and 300 ms are 4410 and 13230 samples; a signal on inlet 0 alone reaches both lines.
-    EXPECT_EQ(FirstNonZero(h.Out(0)), 4410u);
-    EXPECT_EQ(FirstNonZero(h.Out(1)), 13230u);
+    // Each outlet carries the echo of its own line and not the other's.
+    EXPECT_EQ(LoudSamples(h.Out(0)), Positions{4410});
+    EXPECT_EQ(LoudSamples(h.Out(1)), Positions{13230});
   }
   {
     GraphHarness h;
@@ -141,9 +156,10 @@
     h.Run(80);
     // The right impulse at sample 10 plus the left line's 4410 samples arrives at 4420, so the
     // inputs cross over to the opposite lines.
-    EXPECT_EQ(FirstNonZero(h.Out(0)), 4420u);  // the right input, left delay
+    EXPECT_EQ(LoudSamples(h.Out(0)), Positions{4420});  // the right input, left delay
     EXPECT_NEAR(h.Out(0)[4420], -0.5f * 0.99985f, 1e-5f);
-    EXPECT_EQ(FirstNonZero(h.Out(1)), 13230u);  // the left input, right delay
+    // The left input, right delay. An uncrossed right input would add an echo at 13240.
+    EXPECT_EQ(LoudSamples(h.Out(1)), Positions{13230});
   }
 }
 
@@ -160,6 +176,57 @@
     // not yet passed through the feedback.
     EXPECT_NEAR(right[4410u * k], std::pow(0.5f, k - 1) * 0.99985f, 1e-4f) << k;
   }
+  // The 20480 samples of the run have room for four echoes, and nothing sounds between them.
+  const Positions expected = {4410, 8820, 13230, 17640};
+  EXPECT_EQ(LoudSamples(right), expected);
+}
+
+TEST(SDelayTest, ResetDropsTheEchoesThatHaveNotSoundedYet) {
+  GraphHarness h;
+  auto& delay = h.Place<TGSDelay>();
+  delay.leftDelay.SetValue(100);
+  delay.rightDelay.SetValue(300);
+  delay.feedback.SetValue(0.0);
+  h.Feed(delay, 0, test::Impulse(kBlockSize * 80, 0));
+  // After 2560 samples the impulse is in both lines, due at 4410 and at 13230.
+  h.Run(10);
+  delay.Reset();
+  h.Run(70);
+  EXPECT_EQ(LoudSamples(h.Out(0)), Positions{});
+  EXPECT_EQ(LoudSamples(h.Out(1)), Positions{});
+}
+
+TEST(SDelayTest, ResetCutsTheFeedbackAndLaterInputEchoesAsBefore) {
+  GraphHarness h;
+  auto& delay = h.Place<TGSDelay>();
+  delay.rightDelay.SetValue(100);
+  delay.feedback.SetValue(0.5);
+  // The second impulse comes 100 samples after the Reset, at sample 15460.
+  const size_t again = 60 * kBlockSize + 100;
+  std::vector<float> input = test::Impulse(kBlockSize * 120, 0);
+  input[again] = 1.0f;
+  h.Feed(delay, 0, input);
+  h.Run(60);
+  delay.Reset();
+  h.Run(60);
+  const auto& right = h.Out(1);
+  // Three echoes of the first impulse sound before the Reset; the fourth, due at 17640, is gone.
+  const Positions expected = {4410, 8820, 13230, again + 4410, again + 8820, again + 13230};
+  EXPECT_EQ(LoudSamples(right), expected);
+  for (int k = 1; k <= 3; ++k) {
+    // The second impulse starts a new series at full level, with the same decay.
+    EXPECT_NEAR(right[again + 4410u * k], std::pow(0.5f, k - 1) * 0.99985f, 1e-4f) << k;
+  }
+}
+
+TEST(SDelayTest, WithoutInputOnlyInaudibleNoiseCirculates) {
+  GraphHarness h;
+  auto& delay = h.Place<TGSDelay>();
+  delay.feedback.SetValue(0.5);
+  h.Run(400);
+  // The noise against denormals stays within about 3.1e-8, and the feedback at most doubles it.
+  EXPECT_LT(Peak(h.Out(0), 0, h.Out(0).size()), 1e-6f);
+  EXPECT_LT(Peak(h.Out(1), 0, h.Out(1).size()), 1e-6f);
 }
 
 TEST(SDelayTest, SemiquaversFollowTheTempoAndDryMixPassesTheInput) {
@@ -175,8 +242,10 @@
   h.Run(400);
   // The 5512.5-sample delay first sounds at sample 5512.
   EXPECT_EQ(FirstNonZero(h.Out(0)), 5512u);
+  // The half sample may spread the echo to 5513, but nothing sounds from 5514 on.
+  EXPECT_EQ(FirstNonZero(h.Out(0), 5514), h.Out(0).size());
   // 17 semiquavers are 2125 ms, clamped to 2000 ms, 88200 samples.
-  EXPECT_EQ(FirstNonZero(h.Out(1)), 88200u);
+  EXPECT_EQ(LoudSamples(h.Out(1)), Positions{88200});
 
   GraphHarness dry;
   auto& d = dry.Place<TGSDelay>();
